The batch test for command 22 does more work per row than it needs, and checks less than it should. Each row's text goes through temporary strings before it reaches the array, and the finished array's storage is copied again on its way into the argument list. Of all that arrives at the driver, only the last row's value is compared, so a row lost or swapped in the middle of a batch passes unnoticed. Large batches should be cheap to build and hand over, and every row of a batch should be compared without an assertion per row.

The expensive part of this test code is the array of texts. For each row, `text_rows` constructs a `std::string` holding "v", has `std::to_string` produce a second string, appends one to the other and then copies the result into its 8-byte element with `std::memcpy`. The destination already exists and is already zero-filled when the loop starts, so both strings are only a detour. The texts are short enough that they probably stay within the small-string buffer, so the waste is in construction and copying rather than in heap calls. Still, it is paid once per row.

The second cost comes after the array is built. The batch test passes `{text_rows(rows)}` to `run22`, whose values parameter is a `std::vector<ArgSpec>`. A braced list becomes an `std::initializer_list`, whose elements are const, so the vector has to copy its `ArgSpec` and cannot move it. That copy includes `bytes`, the whole storage of the array. For 70000 rows this means 560000 bytes, duplicated just to get into the vector.

In return for this work, the test looks at very little of the result. It asserts that `executed_rows` holds `rows + 1` entries and compares the last one with "v" followed by `rows - 1`. If the connector gave the driver rows 5 and 6 of a 1000-row batch in the wrong order, the size would still be 1001 and the last value would still be "v999", so the test would pass. Since the batches exist to exercise reused memory, stale or misplaced rows in the middle are exactly the kind of fault worth catching.

For the building side I want the text formatted directly in its element. `std::to_chars` does this: it writes digits into a caller's range, allocates nothing and returns the end. I put it in a small function, `row_text`, which writes the "v" and the number at a given address and returns a `std::string_view` of what it wrote. `text_rows` calls it with the address of each element, and the check can call it with a local buffer, so the expected value costs no string either.

The bound given to `std::to_chars` matters. An element has 8 bytes, the first is the "v", and the last must stay zero so that the text ends inside its element. The digits therefore get the range from `to + 1` up to `to + kTextElement - 1`, which is six characters. The number is still taken modulo 1000000, so it has at most six digits and always fits. I name the element size as a constant because the array, its storage and the check's buffer all have to agree on it.

Take row 41 as an example. Today the loop builds "v", builds "41", joins them into "v41" and copies three bytes to offset 328 of the storage. With `row_text` the same three bytes are written at offset 328 directly, and the five bytes after them remain zero from the `assign`. Row 999999 gives "v999999", seven bytes and one zero byte, in both versions. The host therefore hands over identical storage, and only the way it is produced differs.

For the copy, I considered a second `run22` that takes a single `ArgSpec`. That invites trouble with calls that pass a braced list holding one argument, because such a list could initialise either an `ArgSpec` or a vector, and the call might become ambiguous. A separately named helper, `insert_rows`, avoids the question. It takes the array by value, moves it into an empty vector with `push_back`, and calls `run22` with the one-marker INSERT. A temporary array then reaches the vector without its storage being duplicated. What `testbed::execute_params` does with the vector afterwards lies outside this file, so I claim no saving there.

The tests that run `three_rows()` use the same INSERT with a single array, so I let them go through `insert_rows` too. Their arrays hold twelve bytes, so the gain there is nothing to speak of. The point is that a single array argument whose rows are meant to run has one way in, and that the next large case written by following them does not bring the copy back. The statement text and the row count of 3 stay the same, so what those tests expect is unaffected.

Another idea is to build the largest batch once and cut the smaller ones from its beginning, since the text of a row does not depend on the batch size. The largest batch dominates the total, though, so this would save only the formatting of the small ones and would need extra code to cut the array. I leave it out.

The new check walks the batch while the value the driver read equals `row_text` for that row, and counts the rows that match. Entry 0 of `executed_rows` belongs to the one-row run before the batch, so row `r` of the batch is entry `r + 1`. A single `EXPECT_EQ` after the loop compares the count with `rows`. One assertion per row would put the assertion machinery into the loop, whereas this needs only a short format and a comparison. With rows 5 and 6 swapped, the loop stops at 5 and the failure reports 5 against 1000, which also says where to look. A NULL in place of a text stops the loop as well, because an empty optional does not equal a string view. The size assertion comes first, so the index stays in range.

I keep the existing comparison of the last row. The array and the new loop both use `row_text`, so a mistake in that function would appear on both sides and cancel out. The last row's expected text is still built with `std::to_string`, and that gives an independent value to hold the formatting against.

The allocation count must not be disturbed. `before` is still read after the one-row run and before the batch, and `orv_allocation_count` counts only the connector's own allocations, so vectors and strings on the test's side do not enter it. The only new include is `<charconv>`. The extra comparisons do cost something per row, but they replace work that checked nothing.

@@ -3,6 +3,7 @@
 // back, and the row outcomes no real driver shows on demand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
                  int32_t rows = 0) {
         return testbed::execute_params(host, slot, sql, std::move(values),
                                        rows);
+    }
+    // Runs a one-marker INSERT over one array argument. The array is moved into the argument list;
+    // a braced list would copy its whole storage, which counts for the large batches.
+    CmdHdr insert_rows(ArgSpec array, int32_t rows) {
+        std::vector<ArgSpec> values;
+        values.push_back(std::move(array));
+        return run22("INSERT INTO t VALUES (?)", std::move(values), rows);
     }
     // Read from the slot on every call rather than kept, because a statement reset with subcode 1
     // frees the handle and a later command makes a new one.
@@ -224,7 +232,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(orv::ensure_statement(*orv::slot_at(slot))));
     SQLLEN offset = 0;
     SQLSetStmtAttr(statement(), SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
-    CmdHdr hdr = run22("INSERT INTO t VALUES (?)", {three_rows()}, 3);
+    CmdHdr hdr = insert_rows(three_rows(), 3);
     ASSERT_EQ(hdr.status, ORV_OK);
     EXPECT_EQ(hostkit::count(hdr), 3);
     EXPECT_EQ(hdr.number, 3.0);
@@ -243,17 +251,29 @@
               std::to_string(SQL_RESET_PARAMS));
 }
 
-// `rows` texts "v0", "v1", ... (below a million rows) in 8-byte elements.
+// Room for one text of a batch: the longest, "v999999", and its zero byte.
+constexpr uint32_t kTextElement = 8;
+
+// Writes the text of row `r` ("v0", "v1", ...) at `to`, which has room for
+// kTextElement bytes, and returns it. No string is built on the way: this
+// runs for every row of a batch, once to fill it and once to check it.
+std::string_view row_text(uint32_t r, char* to) {
+    to[0] = 'v';
+    // The index wraps at a million, so six digits always fit and the element's last byte is never
+    // written.
+    const std::to_chars_result end =
+        std::to_chars(to + 1, to + kTextElement - 1, r % 1000000);
+    return {to, static_cast<std::size_t>(end.ptr - to)};
+}
+
+// The texts of `rows` rows (below a million), one to an element.
 ArgSpec text_rows(uint32_t rows) {
-    // The zero fill means even the longest value, "v999999" at 7 bytes, keeps a zero byte inside
-    // its 8-byte element. That is why the index wraps at a million.
-    ArgSpec a = hostkit::array(8, rows, 2 | ARG_ARRAY);
-    a.bytes.assign(std::size_t{8} * rows, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::string v = "v";
-        v += std::to_string(r % 1000000);
-        std::memcpy(&a.bytes[8 * r], v.data(), v.size());
-    }
+    // The zero fill ends each text inside its element, even the longest.
+    ArgSpec a = hostkit::array(kTextElement, rows, 2 | ARG_ARRAY);
+    a.bytes.assign(std::size_t{kTextElement} * rows, 0);
+    char* storage = reinterpret_cast<char*>(a.bytes.data());
+    for (uint32_t r = 0; r < rows; ++r)
+        row_text(r, storage + std::size_t{kTextElement} * r);
     return a;
 }
 
@@ -271,16 +291,25 @@
         fresh_script();
         // This one-row run prepares the text, so neither the prepare nor its allocation falls into
         // the measured run. It also accounts for the extra executed row checked below.
-        run22("INSERT INTO t VALUES (?)", {text_rows(1)}, 1);  // prepared
+        insert_rows(text_rows(1), 1);  // prepared
         const long before = orv::orv_allocation_count();
-        CmdHdr hdr = run22("INSERT INTO t VALUES (?)", {text_rows(rows)},
-                           static_cast<int32_t>(rows));
+        CmdHdr hdr = insert_rows(text_rows(rows), static_cast<int32_t>(rows));
         ASSERT_EQ(hdr.status, ORV_OK) << "batch " << k;
         EXPECT_EQ(hostkit::count(hdr), static_cast<int32_t>(rows));
         ASSERT_EQ(standin::executed_rows.size(), rows + 1);
+        // Built without row_text, so that a mistake there cannot hide on both sides.
         std::string last = "v";
         last += std::to_string(rows - 1);
         EXPECT_EQ(standin::executed_rows.back()[0], last);
+        // Entry 0 is the one-row run, so row r of the batch is entry r + 1. The loop stops at the
+        // first row that differs, and one check after it spares a large batch an assertion per row.
+        char expected[kTextElement] = {};
+        uint32_t same = 0;
+        while (same < rows && standin::executed_rows[same + 1][0] ==
+                                  row_text(same, expected))
+            ++same;
+        EXPECT_EQ(same, rows)
+            << "batch " << k << " differs first at row " << same;
         if (k >= 4) allocations += orv::orv_allocation_count() - before;
     }
     EXPECT_EQ(allocations, 0);
@@ -329,7 +358,7 @@
             standin::push_diag(st, "23000", 7, "duplicate");
             return SQL_ERROR;
         };
-        CmdHdr hdr = run22("INSERT INTO t VALUES (?)", {three_rows()}, 3);
+        CmdHdr hdr = insert_rows(three_rows(), 3);
         EXPECT_EQ(hdr.status, ORV_ODBC_ERROR);
         // The header's native error carries the failing row, not the driver's native code 7.
         EXPECT_EQ(hostkit::native_error(hdr), k.failing_row);
